A character's capsule does not always match its condition. Reviving a character while it hangs on a ledge or is in the Interaction state turns the capsule on, although those states are meant to run without it. If the record dies or is revived while its scene object is disabled, the controller misses the event. After re-enabling, a dead body can still block others and keep its selection, and a revived one can stay without collision. The capsule should follow the record's life and the surface state in these cases, and a death missed this way should clear the selection.

The capsule should be on for a living character in an ordinary surface state. It should be off for a dead character, and off while the character climbs a ledge or is in `Interaction`. The present code has no single statement of that rule. `Init`, `OnSurfStateChanged`, `OnDeath` and `OnResurrection` each apply a part of it, and `OnEnable` applies none.

The clearest contradiction is in `OnResurrection`. It requests the `Revive` action and then calls `SetColliderEnabled(true)` without looking at `_curSurfState`. `OnSurfStateChanged`, on the other hand, turns the capsule off on entering `onConerClimb` or `Interaction`. A character who dies in a bed and is revived there therefore gets a live capsule in a state that is meant to have none. The `Interaction` handler slides the body into the bed's pose, so an active capsule would probably collide with the bed and disturb that movement.

The second gap is in `OnEnable`. Its comment says that it listens to the record again after the scene object was disabled, which means that the controller heard nothing in between. If the record dies or is revived in that interval, neither `OnDeath` nor `OnResurrection` runs. `OnEnable` then only calls `Bind` and starts the voice, so the capsule keeps whatever setting it had before.

A later surface change does not reliably repair this. The present `OnSurfStateChanged` touches the capsule only when the old or the new state is `onConerClimb` or `Interaction`. A character whose revival was missed can go from `onGround` to `inAir` and back with its capsule still off. A body whose death was missed keeps its capsule on in the same way, and it also keeps its selection, because only the `OnDeath` path clears it here.

I want the rule in one place. `HandlerCarriesBody` names the two states without a capsule, and `CapsuleWanted` combines that answer with whether the record is dead. Both are plain functions of their arguments, so they can live in the file's unnamed namespace and need no new member. I write the state test as a switch over all the states, as `MakeHandler` does, so that a compiler can warn when a new state is introduced without a decision about the capsule.

Death, revival and re-enabling also need the same follow-up on the body, which is to set the capsule and, for a dead record, to drop the selection. `MatchBodyToLife` does both through the controller's public `Collider`, `CurSurfState` and `SetSelectedObjID`. Calling it again with the same answer has no further effect on the outcome, which matters because `OnEnable` runs on every return, including those where nothing was missed.

The helper takes `dead` as an argument instead of asking the record. In `OnDeath` and `OnResurrection` the event itself already says what happened, so the result does not depend on whether the record changes its own flag before or after raising the event. `OnEnable` has no event to go by, so there I read `_params->IsDead()`, and only after `RecordAlive()` has confirmed that the pointer may be used.

A simpler idea is to call `OnDeath` or `OnResurrection` from `OnEnable`. I decide against it because both also request an action from the queue, and accepted actions are announced to animation and other listeners. A character that died long ago would then play its death again whenever its scene object came back, since the controller has no record of which event it missed. Bringing only the body up to date avoids that and needs no such memory.

Take a revival in `Interaction` as the first example. At present the capsule goes from off to on at the moment of revival. With the shared rule, `CapsuleWanted(SurfaseStates::Interaction, false)` is false, so the capsule stays off. When the character later changes to `onGround`, the previous state was one without a capsule, and `CapsuleWanted(SurfaseStates::onGround, false)` is true, so the capsule comes on then.

As a second example, a character dies on the ground, its scene object is disabled, the record is revived, and the object is enabled again. The present `OnEnable` leaves the capsule off, and walking or jumping does not turn it on. Under the new rule `OnEnable` asks for `onGround` with `dead` false and the capsule is on at once. In the reverse case, with the death missed, the capsule goes off and the selected identity becomes -1.

`OnSurfStateChanged` keeps its limits. It still sets the capsule only when the old or the new state is one of the two special ones, so a step from ground to air does not start overriding a capsule that other code may have switched. One detail gets cleaner. Going directly from `onConerClimb` to `Interaction` with a living character now switches the capsule on and straight off again, and with one decision it simply stays off. The capsule is now set after the new handler is built in both directions, which I believe is harmless, because turning it off already happens at that point.

`Init` gets the same rule in place of its check for death alone. A controller that is bound to another record can still be in one of the special states, and asking about both conditions there means the new capsule is right before `OnSurfStateChanged` runs. For an ordinary new body on the ground the answer is unchanged: on for a living record and off for a dead one.

Some engine behaviour still has to be checked. `OnEnable` may switch the capsule while the node's other components are still waking, since the body and capsule are probably attached after the controller. `SetEnabled` should cope with that, and the rigidbody should pick up the collider in either order, but a test that steps physics after re-enabling is worth having. The first `OnEnable` of a new controller finds no bound record and returns early, so nothing changes for it.

Tests should pin down four situations. A revival in `Interaction` and one in `onConerClimb` leave the capsule off until the state changes to an ordinary one. A death during a disabled period leaves the capsule off and the selection at -1 after enabling. A revival during such a period leaves the capsule on after enabling when the character is on the ground. The plain death and revival on the ground should be repeated beside them, because their result must stay off and then on. A count on `OnActions` across the re-enable would also confirm that no `Death` or `Revive` action is requested late.

@@ -32,6 +32,38 @@
 
 namespace {
 
+// The states whose handler moves the body along a path of its own: over a ledge, or into a bed and
+// out again. The capsule would catch on the geometry there, so it is off while such a state lasts.
+bool HandlerCarriesBody(SurfaseStates state) {
+    switch (state) {
+        case SurfaseStates::onConerClimb:
+        case SurfaseStates::Interaction:
+            return true;
+        case SurfaseStates::inAir:
+        case SurfaseStates::onGround:
+        case SurfaseStates::underWater:
+        case SurfaseStates::onWater:
+        case SurfaseStates::onVStair:
+            break;
+    }
+    return false;
+}
+
+// The rule for the capsule: on for a living character whose handler does not carry the body, off
+// otherwise. Binding, surface changes, death, revival and re-enabling all ask here, so they cannot
+// disagree.
+bool CapsuleWanted(SurfaseStates state, bool dead) {
+    return !dead && !HandlerCarriesBody(state);
+}
+
+// Brings the body in line with the life state of its record: the capsule by the rule above, and no
+// selection for the dead. Safe to repeat. The caller passes the life state, so the death and
+// revival hooks do not depend on when the record changes its own flag.
+void MatchBodyToLife(CharacterController& cc, bool dead) {
+    if (engine::CapsuleCollider* c = cc.Collider()) c->SetEnabled(CapsuleWanted(cc.CurSurfState(), dead));
+    if (dead) cc.SetSelectedObjID(-1);
+}
+
 bool Finite(const Vector3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
@@ -158,7 +190,9 @@
     }
     capsule.SetMaterial(material);
     _collider = &capsule;
-    if (_params->IsDead()) capsule.SetEnabled(false);
+    // A controller bound to another record may still be climbing or in Interaction, so the state
+    // counts here as well as the record's life.
+    capsule.SetEnabled(CapsuleWanted(_curSurfState, _params->IsDead()));
 
     // The detector and the handler of the current state (a new controller: onGround).
     auto checker = std::make_unique<SurfaceCheckerUpdHandler>(
@@ -178,11 +212,16 @@
 }
 
 void CharacterController::OnEnable() {
+    // The first OnEnable of a new controller comes before SetParams and has no record yet.
+    if (!RecordAlive()) return;
     // Back from a disabled scene object: listen to the record again.
-    if (RecordAlive()) {
-        Bind();
-        if (_voiceController) _voiceController->Start();
-    }
+    Bind();
+    // A death or revival in the meantime raised its event while this controller was not
+    // subscribed, so the body is matched to what the record says now. The Death and Revive actions
+    // are not requested here: they would announce a moment that has already passed, and would do so
+    // on every return of a dead character.
+    MatchBodyToLife(*this, _params->IsDead());
+    if (_voiceController) _voiceController->Start();
 }
 
 void CharacterController::OnDisable() {
@@ -292,6 +331,7 @@
     return ObjectsLinks::Conversation().DialogInProgress();
 }
 
+// Only flips the switch; whether the capsule should be on is for CapsuleWanted to say.
 void CharacterController::SetColliderEnabled(bool on) {
     if (engine::CapsuleCollider* c = _collider.get()) c->SetEnabled(on);
 }
@@ -352,9 +392,7 @@
     if (target == _curSurfState && _moveUpdHandler) return;
     const SurfaseStates previous = _curSurfState;
     const bool dead = RecordAlive() && _params->IsDead();
-    // The dead keep their capsule off until they are revived.
-    if (previous == SurfaseStates::onConerClimb || previous == SurfaseStates::Interaction)
-        SetColliderEnabled(!dead);
+    const bool carried = HandlerCarriesBody(target);
     // Built while the old handler still exists and _curSurfState still holds the old state, so a
     // handler's constructor must not expect the new state.
     std::unique_ptr<CharcterUpdateHandler> handler = MakeHandler(target);
@@ -362,12 +400,12 @@
     // The engine's gravity acts only in the air; in other states vertical motion is left to the
     // handler.
     if (body) body->SetUseGravity(target == SurfaseStates::inAir);
-    if (target == SurfaseStates::onConerClimb || target == SurfaseStates::Interaction) {
-        // This follows the re-enabling above, so going directly between climbing and Interaction
-        // ends with the capsule off.
-        SetColliderEnabled(false);
-        if (body) body->SetVelocity(Vector3::zero());
-    }
+    // The capsule is set only on entering or leaving a state that carries the body; other changes
+    // leave it alone. One decision covers both directions: going directly between climbing and
+    // Interaction keeps it off, and the dead do not get it back until they are revived.
+    if (carried || HandlerCarriesBody(previous)) SetColliderEnabled(CapsuleWanted(target, dead));
+    // The handler starts from a body at rest.
+    if (carried && body) body->SetVelocity(Vector3::zero());
     // Only a real fall freezes walking. The handler check excludes the first set-up, where there
     // was no earlier movement.
     if (target == SurfaseStates::onGround && previous == SurfaseStates::inAir && _moveUpdHandler)
@@ -565,15 +603,17 @@
 
 void CharacterController::OnDeath() {
     _avalibleActions->DoActions(CCSingleActions::Death);
-    // Stays off through later surface changes, because OnSurfStateChanged checks for a dead record
-    // before turning it on.
-    SetColliderEnabled(false);
-    SetSelectedObjID(-1);
+    // Capsule off and selection dropped. The capsule stays off through later surface changes,
+    // because OnSurfStateChanged checks for a dead record before turning it on.
+    MatchBodyToLife(*this, true);
 }
 
 void CharacterController::OnResurrection() {
     _avalibleActions->DoActions(CCSingleActions::Revive);
-    SetColliderEnabled(true);
+    // Revived on a ledge or in a bed, the character goes on without its capsule: the handler still
+    // carries the body. OnSurfStateChanged turns the capsule on when that state ends. In any other
+    // state it comes on now.
+    MatchBodyToLife(*this, false);
 }
 
 void CharacterController::InstallViewStep() {
